SetCivilizationColors is hard to check by eye. Its list names a colour again in each of twenty rows, so a component tinted for the wrong civilization looks like any other row, and the list is built on the heap at every call. Badge text and halos go through four near-identical loops, and the optional-material check is written separately for the overlay palette and the tints. Please restructure the colouring so that each tint appears once with the components that take it, and the repeated steps are written once. The colours on the map must stay exactly as they are.

The tint list in SetCivilizationColors is a std::vector of pairs, each holding a component and the colour it receives. There are twenty rows but only seven different colours: ownColor stands in seven rows, rivalColor in five, bright in four, and the two remembered border colours and the two fixed focus colours in one row each. What a maintainer wants to know is which components follow the player and which follow the rival, and that has to be read off the right-hand column row by row.

This layout makes a particular mistake easy. Names such as HealthBarFills and HostileHealthBarFills, or DefenseBarFills and RivalDefenseBarFills, differ only by a prefix, and each row carries its own colour argument. A row copied for a new component with the wrong colour compiles and runs, and nothing about its shape draws attention. I find no such mistake in the present rows, so this is about how the code reads and how safely it can grow, not about a wrong colour today.

The vector also costs a heap allocation on every call, for contents that are used once in the loop right after it. The map services interface describes the colours as something the controller hands over before every rebuild, so this is probably a repeated call and not a one-time setup. The cost is small and would not justify the work alone, but a better layout removes it for free.

Two more repetitions belong to the same job. The overlay palette loop checks whether ClimateOverlayMaterials[i] is set and then writes kColorParameter, and the tint loop does the same with the result of FindDynamicMaterial. The badges are coloured by four loops: the two fixed text badges, the pool of text badges, the two fixed halos, and the pool of halos. The text pair and the halo pair differ only in the components and the colour.

I turn the tint list round so that the colour comes first and the components follow it. A local lambda, tint, takes a colour and an initializer_list of components, looks up each component's dynamic material and colours it. The list becomes seven calls, one per colour, and the player's seven components stand together in one braced group. Adding a tinted component then means putting its name into the right group, with no colour to repeat.

I considered a constant table of member pointers with a role for each entry, but it needs an enumeration and a mapping from role to colour, and the role would again be repeated in every row. Keeping the vector and only sorting it better would leave both the repetition and the allocation. A lambda inside the member function also keeps the lookup where FindDynamicMaterial can be called directly, so no declaration elsewhere has to change.

The check for a missing material moves into a file-local function, SetColorParameter, which does nothing for an empty pointer. Both the palette loop and tint use it. It must accept an empty pointer, because both present places do: a climate class may have no material, and a component without a registered dynamic material keeps its look. The bound on the palette loop stays where it is, since it protects the index and not the pointer.

The badges get a second file-local function, SetBadgeColors, which takes the fixed badges, the pool and one colour. One call handles the text and one the halos. The pool may be empty, in which case only the two fixed badges are coloured, as now. The present loops dereference the badge pointers without a check, and I keep it that way, because skipping a missing badge silently would be a different behaviour. The comment about pool badges made later stays above the first call, where it still explains why the pool is included.

Order deserves some care. If two components ever shared one dynamic material, the last tint written would win. The seven calls therefore follow the order of the present rows: own, rival, the two remembered borders, the brightened markers, then the focus glow and its halo. Within each group the components also keep their order, so even that case ends with the same colour. For the badges, text is still coloured before the halos.

Take an own colour of {0.2, 0.4, 0.6, 1} and a rival colour of {0.7, 0.1, 0.1, 1}. Today the row for HealthBarFills writes the first value to its Color parameter and the row for HostileHealthBarFills writes the second, provided that each has a dynamic material to be found. With the grouped calls HealthBarFills is in the ownColor group and HostileHealthBarFills in the rivalColor group, so both materials receive the same values. UnitFocusGlow receives kUnitFocusGlowColor in both forms, whatever the two arguments are.

For the overlay, suppose five materials of which the one at index 2 is empty. The present loop writes palette entries 0, 1, 3 and 4 and passes over index 2. The new loop calls SetColorParameter for all five indices, and the call for index 2 returns without touching anything. The result is identical, and a material list shorter than the class count still stops the loop early through the coloured bound.

The includes follow the code: utility served std::pair and is no longer needed, while initializer_list and vector are now named in the new signatures. A test should pin the grouping itself: give each tinted component its own dynamic material, call SetCivilizationColors with two clearly different colours, and compare the Color parameter of all twenty with the expected tint. It should also check a component without a dynamic material, and a pool badge that exists before the call, for both text and halo. Such a test should pass before and after the restructuring, which is what makes it useful here.

@@ -3,6 +3,7 @@
  * and badges. An overlay is rebuilt from nothing on each call, with one mesh component and one
  * material per climate class, matched by index with the palette. Tints reach a mesh only through
  * FindDynamicMaterial, so a component without a registered dynamic material keeps its look.
+ * SetCivilizationColors names each tint once, followed by the components that take it.
  */
 #include "TavroSaga/Map/TavroHexMapActor.h"
 
@@ -14,9 +15,34 @@
 #include "Platform/Scene/TextComponent.h"
 
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
+#include <vector>
 
 namespace tavro::saga {
+
+namespace {
+
+// Materials are optional for climate classes and tinted components alike, so an empty one is
+// passed over here.
+void SetColorParameter(const ATavroHexMapActor::DynamicMaterialPointer& material,
+                       const platform::LinearRgba& color) {
+    if (material) {
+        material->setVector(kColorParameter, color);
+    }
+}
+
+// One colour for the fixed badges and for those the pool holds so far.
+void SetBadgeColors(std::initializer_list<platform::TextComponent*> fixed,
+                    const std::vector<platform::TextComponent*>& pool, platform::ByteColor color) {
+    for (platform::TextComponent* badge : fixed) {
+        badge->setColor(color);
+    }
+    for (platform::TextComponent* badge : pool) {
+        badge->setColor(color);
+    }
+}
+
+} // namespace
 
 void ATavroHexMapActor::SetMapModeOverlay(const PresentationSnapshot& Snapshot, std::uint8_t MapMode) {
     for (InstancedMesh* overlay : ClimateOverlayComponents) {
@@ -33,9 +59,7 @@
     // instead of being read past its end.
     const std::size_t coloured = std::min(ClimateOverlayMaterials.size(), kClimateClassCount);
     for (std::size_t i = 0; i < coloured; ++i) {
-        if (ClimateOverlayMaterials[i]) {
-            ClimateOverlayMaterials[i]->setVector(kColorParameter, palette[i]);
-        }
+        SetColorParameter(ClimateOverlayMaterials[i], palette[i]);
     }
     // River pieces are drawn in the three size classes; the other two keep the tile mesh.
     constexpr std::size_t kRiverClasses = 3;
@@ -73,50 +97,28 @@
     const platform::LinearRgba bright = BrightCivilizationColor(ownColor);
     // Remembered borders get a colour derived from the owner's, path and order markers a
     // brightened own colour, and the unit focus glow a fixed one that ignores both civilizations.
-    const std::vector<std::pair<InstancedMesh*, platform::LinearRgba>> tints = {
-        {SettlementBanners, ownColor},
-        {ExplorerGroundRings, ownColor},
-        {ExplorerBanners, ownColor},
-        {WarbandGroundRings, ownColor},
-        {HealthBarFills, ownColor},
-        {DefenseBarFills, ownColor},
-        {OwnTerritoryBorders, ownColor},
-        {RivalSettlementBanners, rivalColor},
-        {HostileGroundRings, rivalColor},
-        {HostileHealthBarFills, rivalColor},
-        {RivalDefenseBarFills, rivalColor},
-        {RivalTerritoryBorders, rivalColor},
-        {RememberedOwnTerritoryBorders, RememberedBorderColor(ownColor)},
-        {RememberedRivalTerritoryBorders, RememberedBorderColor(rivalColor)},
-        {PathPreview, bright},
-        {PathDestination, bright},
-        {StandingOrderDestination, bright},
-        {SettlementFocusGlow, bright},
-        {UnitFocusGlow, kUnitFocusGlowColor},
-        {UnitFocusLightHalo, kUnitFocusHaloColor},
+    const auto tint = [this](const platform::LinearRgba& color,
+                             std::initializer_list<const InstancedMesh*> components) {
+        for (const InstancedMesh* component : components) {
+            SetColorParameter(FindDynamicMaterial(component), color);
+        }
     };
-    for (const auto& [component, color] : tints) {
-        if (const DynamicMaterialPointer material = FindDynamicMaterial(component)) {
-            material->setVector(kColorParameter, color);
-        }
-    }
+    tint(ownColor, {SettlementBanners, ExplorerGroundRings, ExplorerBanners, WarbandGroundRings,
+                    HealthBarFills, DefenseBarFills, OwnTerritoryBorders});
+    tint(rivalColor, {RivalSettlementBanners, HostileGroundRings, HostileHealthBarFills,
+                      RivalDefenseBarFills, RivalTerritoryBorders});
+    tint(RememberedBorderColor(ownColor), {RememberedOwnTerritoryBorders});
+    tint(RememberedBorderColor(rivalColor), {RememberedRivalTerritoryBorders});
+    tint(bright, {PathPreview, PathDestination, StandingOrderDestination, SettlementFocusGlow});
+    tint(kUnitFocusGlowColor, {UnitFocusGlow});
+    tint(kUnitFocusHaloColor, {UnitFocusLightHalo});
 
     const platform::ByteColor text = BadgeTextColor(ownColor);
     const platform::ByteColor halo = BadgeHaloColor(ownColor);
-    for (platform::TextComponent* badge : {JourneyBadge, StandingJourneyBadge}) {
-        badge->setColor(text);
-    }
     // Covers pool badges made earlier; ones made later copy their colour from
     // StandingJourneyBadge.
-    for (platform::TextComponent* badge : StandingBadgeTexts) {
-        badge->setColor(text);
-    }
-    for (platform::TextComponent* badge : {JourneyBadgeHalo, StandingJourneyBadgeHalo}) {
-        badge->setColor(halo);
-    }
-    for (platform::TextComponent* badge : StandingBadgeHalos) {
-        badge->setColor(halo);
-    }
+    SetBadgeColors({JourneyBadge, StandingJourneyBadge}, StandingBadgeTexts, text);
+    SetBadgeColors({JourneyBadgeHalo, StandingJourneyBadgeHalo}, StandingBadgeHalos, halo);
 }
 
 } // namespace tavro::saga
